An address that no single camera can have is refused by RZ_CC_OpenDevice, but other calls still act on it. RZ_GIGE_GetPersistentIp on a camera that is not open, and RZ_CC_IsDeviceAccessible without a recent result, send questions to it. RZ_GIGE_ForceIpEx gives a camera the broadcast address of the very subnet that is requested with it. The first should return RZ_ERROR_PARAMETER and the second false, both without asking. ForceIpEx should return RZ_ERROR_PARAMETER before it closes or changes anything. Unusual masks must stay allowed, and so must both addresses of a two-address subnet.

RZ_CC_OpenDevice applies two rules to the address in the camera's record. canBeCamera rejects a first octet of 0, 127 or above 223, and isBroadcast on the front adapter rejects the directed broadcast address of that adapter's subnets. Both give RZ_ERROR_PARAMETER, which the SDK header describes as covering an address that no camera can have. The other calls that take their address from the record do not apply these rules, so the same record is treated differently depending on the function.

RZ_GIGE_GetPersistentIp, for a camera that is not open, builds a ControlChannel to whatever addressOf returns and calls interfaceWith on it. Take a record with 192.168.1.255, heard by an adapter that has 192.168.1.10 with mask 255.255.255.0. OpenDevice returns RZ_ERROR_PARAMETER for it, whereas GetPersistentIp sends register reads to the whole subnet and probably ends with RZ_ERROR_NO_ANSWER after its retries. RZ_CC_IsDeviceAccessible has the same gap: without a recent result it passes the address straight to isAccessible, although an open at that address could not succeed.

RZ_GIGE_ForceIpEx is slightly different, because its address comes from the caller. It applies only canBeCamera, which looks at the first octet alone. A request for 192.168.1.255 with mask 255.255.255.0 passes, since 192 lies between 1 and 223. The call then closes any handle that has the camera open and goes on to force the address. If the camera obeys, it holds an address that OpenDevice refuses whenever the host adapter is in the same subnet, so the SDK has put the camera out of its own reach.

For the record's address I move OpenDevice's two checks into one helper, adaptersToReach, which returns the ordered adapters or nothing. All three callers need those adapters anyway, and isBroadcast can only be answered once they are known, so returning them avoids a second hostAdapters query. Copying the two conditions into each function would also work, but then the calls could come to differ. The helper keeps OpenDevice's order: canBeCamera first, then adaptersTowards, then isBroadcast. OpenDevice therefore gives the same results as now, including the CameraError when the adapter is gone.

For ForceIpEx the subnet that matters is the one requested, so the helper isOwnBroadcast works from the wanted address and mask. It relies on AdapterAddress::broadcastAddress, which is documented to return nothing for a subnet of one or two addresses, so both ends of a 255.255.255.254 subnet stay allowed. A mask with holes describes no subnet, and such masks are passed on today, so isOwnBroadcast returns false for them. I considered testing against the host adapter's broadcast address too. That would mean looking up the adapters before closeCamera, and a missing adapter would then leave another handle open where it is closed now. I leave that order alone.

With the new lines, 192.168.1.255 with mask 255.255.255.0 gives RZ_ERROR_PARAMETER before closeCamera runs, so a handle that controls the camera keeps it. The address 192.168.0.255 with mask 255.255.254.0 is still forced, because the broadcast address of that subnet is 192.168.1.255. The gateway stays unchecked.

Callers can notice a few things. GetPersistentIp returns RZ_ERROR_PARAMETER for such a record where it gave another error before, and as a returned code it leaves no error text, just as OpenDevice's refusal does. For a loopback address this holds even when the adapter is gone, because canBeCamera comes first. An open camera is still read through its session without this check. In IsDeviceAccessible a recent result still answers first, so the check only replaces a question that would go out on the network.

Tests should pin down that GetPersistentIp on an unopened handle returns RZ_ERROR_PARAMETER for 127.0.0.1 and for the adapter's broadcast address, and that IsDeviceAccessible returns false for them without sending anything. For ForceIpEx they should cover the refused 255.255.255.0 case with another handle still open afterwards, as well as the 255.255.254.0 case and a 255.255.255.254 mask, which must not be refused.

@@ -122,6 +122,30 @@
 {
     const auto first = address.firstOctet();
     return first >= 1 && first <= 223 && first != 127;
+}
+
+/// Whether the address is the broadcast address of the subnet that it forms with this mask.
+bool isOwnBroadcast(base::Ipv4 address, base::Ipv4 mask)
+{
+    // A mask with holes describes no subnet, so there is no broadcast address to compare with.
+    if (!mask.isMask())
+        return false;
+    // A subnet of one or two addresses has no broadcast address: all of them are hosts.
+    return AdapterAddress{address, mask}.broadcastAddress() == address;
+}
+
+/// The adapters as adaptersTowards orders them, to talk to the camera at its recorded address. Nothing
+/// when no single camera can have that address. Throws CameraError when the camera's adapter is gone.
+std::optional<std::vector<Adapter>> adaptersToReach(const RZ_CC_DEVICE_INFO& camera)
+{
+    const base::Ipv4 address = addressOf(camera);
+    if (!canBeCamera(address))
+        return std::nullopt;
+    auto adapters = adaptersTowards(camera.stGigEInfo);
+    // The directed broadcast address of the camera's own adapter is refused as well.
+    if (adapters.front().isBroadcast(address))
+        return std::nullopt;
+    return adapters;
 }
 
 bool hasUserName(ControlChannel& channel)
@@ -220,7 +244,11 @@
         // through guarded.
         if (recent)
             return *recent;
-        const auto network = networkOn(adaptersTowards(camera.stGigEInfo));
+        // RZ_CC_OpenDevice refuses an address that no single camera can have, so none is asked there.
+        const auto adapters = adaptersToReach(camera);
+        if (!adapters)
+            return false;
+        const auto network = networkOn(*adapters);
         return isAccessible(*network, base::Ipv4(camera.stGigEInfo.nNetExportIp), addressOf(camera));
     });
 }
@@ -251,19 +279,15 @@
     if (accessMode != RZ_ACCESS_EXCLUSIVE || switchoverKey != 0)
         return RZ_ERROR_PARAMETER;
     return withCamera(handle, [](CameraHandle& camera) {
-        const base::Ipv4 address = addressOf(camera.info());
-        if (!canBeCamera(address))
-            return RZ_ERROR_PARAMETER;
-        const auto adapters = adaptersTowards(camera.info().stGigEInfo);
-        // The directed broadcast address of the camera's own adapter is refused as well.
-        if (adapters.front().isBroadcast(address))
+        const auto adapters = adaptersToReach(camera.info());
+        if (!adapters)
             return RZ_ERROR_PARAMETER;
         // Another handle of this process with the same MAC is closed first, so the newest open
         // wins.
         HandleTable::instance().closeCamera(camera.mac());
         // This is set up before the open, so the control this thread takes ends with it.
         closeCamerasWhenThisThreadEnds();
-        camera.open(networkOn(adapters, address));
+        camera.open(networkOn(*adapters, addressOf(camera.info())));
         return RZ_OK;
     });
 }
@@ -301,9 +325,9 @@
 {
     return withCamera(handle, [=](CameraHandle& camera) {
         const base::IpSettings wanted{base::Ipv4(ip), base::Ipv4(subnetMask), base::Ipv4(gateway)};
-        // Only the address must be one a camera can have; mask and gateway are passed on
-        // unchecked.
-        if (!canBeCamera(wanted.address))
+        // The address must be one a camera can have, also within the subnet that comes with it.
+        // Mask and gateway themselves are passed on unchecked.
+        if (!canBeCamera(wanted.address) || isOwnBroadcast(wanted.address, base::Ipv4(subnetMask)))
             return RZ_ERROR_PARAMETER;
         // A camera under control ignores FORCEIP.
         HandleTable::instance().closeCamera(camera.mac());
@@ -354,9 +378,13 @@
             return read(session->channel(), session->interface());
         }
         const base::Ipv4 address = addressOf(camera.info());
+        // As in RZ_CC_OpenDevice, nothing is sent to an address that no single camera can have.
+        const auto adapters = adaptersToReach(camera.info());
+        if (!adapters)
+            return RZ_ERROR_PARAMETER;
         // A closed camera gets a channel of its own, on a network limited to its address. The
         // interface with the camera's MAC is found first, and those registers are the ones read.
-        ControlChannel channel(networkOn(adaptersTowards(camera.info().stGigEInfo), address), address);
+        ControlChannel channel(networkOn(*adapters, address), address);
         return read(channel, interfaceWith(channel, camera.mac()));
     });
 }
